Some font families lose their bold face because their files are not grouped together. "DejaVuSansMono.ttf" becomes the family "DejaVu Sans Mono", while "DejaVuSansMono-Bold.ttf" becomes "DejaVuSansMono", and the two stay separate. Likewise "hack-regular.ttf" and "hack-bold.ttf" become two families, because a weight at the end of a name is stripped in one spelling only.

Family names that differ only in spaces or case should share one entry, shown under the name with more spaces. Weight words should be recognised and stripped in any case, including semi-bold Maple files, so that regular and bold faces of such families are found together.

Grouping depends on two steps agreeing with each other. `font_family_from_stem` turns a file name into a family name, and `font_add_file` looks for a table entry with that name. When the regular and the bold file of one font give different names, they land in different entries. As far as I know, `font_finish_families` drops entries without a regular path, so the bold file then simply disappears and the family is offered without a bold face.

The first cause is the known-stem table. `known_after` holds pairs such as "DejaVuSansMono" and "DejaVu Sans Mono", and it compares the whole stem before any weight suffix has been stripped. "DejaVuSansMono.ttf" therefore matches and gets the spaced name. "DejaVuSansMono-Bold.ttf" does not match, and after the suffix step it is left as "DejaVuSansMono". The lookup in `font_add_file` uses `str8_matches` with `StringMatchFlag_CaseInsensitive`, which ignores case but not spaces, so the two names never meet.

The second cause is case. `font_add_file` already accepts both "Bold" and "bold", and both "Regular" and "regular", but the suffix step searches for "-Bold" and the other suffixes with flags 0. For "hack-regular.ttf" and "hack-bold.ttf" the present lines give the families "hack-regular" and "hack-bold". The second one holds only a bold path. A name such as "SourceCodePro-Semibold.ttf" has the same trouble: it counts as bold through "bold", yet keeps "-Semibold" in its family name.

For the first cause I could run the known-stem tables again after the suffix step. That would change what `font_family_from_stem` returns for names like "LiberationMono-Regular.ttf", even when there is nothing to pair them with, and it would help only the families in the table. "JetBrains Mono Bold.ttf" beside "JetBrainsMono-Regular.ttf" would still be split. Comparing names without their spaces at the lookup solves both, and a family whose files all use one spelling keeps its present name. So I add a small comparison, `same_family_name`, which skips spaces on both sides and compares the remaining bytes without case.

Sharing an entry raises the question of which name it shows. Keeping the first spelling would be wrong here: '-' sorts before '.', so a listing sorted by name yields "DejaVuSansMono-Bold.ttf" first, and the family would change from "DejaVu Sans Mono" to "DejaVuSansMono". Two names that match in this comparison can differ in length only by their spaces, so the longer one is the better spaced one. I let it replace the entry's name. When the lengths are equal, the spelling seen first stays, as it does today for names that differ only in case.

Take "DejaVuSansMono-Bold.ttf" followed by "DejaVuSansMono.ttf". Today the first call creates "DejaVuSansMono" with a bold path, and the second call creates "DejaVu Sans Mono" with a regular path. With the new lookup, the second call finds the first entry, renames it to "DejaVu Sans Mono" and fills its empty regular slot. In the opposite order the longer name is already there and stays, so both orders give one entry with both paths.

For the suffix step I compare the tail of the stem directly, ignoring case. The present code finds the first occurrence of a suffix and then checks that it reaches the end, so a name like "Foo Bold Text Bold" keeps its final " Bold" because the first match lies in the middle. Looking at the tail avoids that, and a weight word that is only in the middle still stays. The tail position is `stem.size - suffix.size`, which is unsigned, so stems shorter than the suffix have to be skipped first. A stem that is exactly "-Bold" still becomes empty, as it does now.

Ignoring case only in the suffix step would create a new fault. "FOO-BOLD.ttf" would become "FOO", but neither "Bold" nor "bold" occurs in that file name, so `bold` would be 0 and the file could take FOO's regular slot. The weight flags therefore have to ignore case as well. This also makes "MapleMono-semibold.ttf" semi-bold, where today it counts only as bold. I leave `maple` and the skipped words as they are, because they do not decide which weight suffix is stripped.

Callers can notice a few results. A family listed as "hack-regular" becomes "hack", and "CascadiaCode" merges with "Cascadia Code" when both are installed, under the spaced name. If a saved setting holds one of the old names, it probably needs the user to choose again, which still has to be checked.

Tests should pin the DejaVu pair in both orders, expecting one entry with the spaced name and both paths. They should also cover "hack-regular.ttf" with "hack-bold.ttf", "FOO-BOLD.ttf" landing in the bold slot of "FOO", and a lower-case semi-bold Maple file filling the regular slot. Two names that differ in a letter must stay apart, and so must a name and its longer extension, such as "Fira" and "Fira Code".

@@ -5,6 +5,23 @@
 static b32 contains(String8 s, const char *word) { return str8_find(s, 0, str8_cstring(word), 0) < s.size; }
 static b32 contains_nocase(String8 s, const char *word) {
   return str8_find(s, 0, str8_cstring(word), StringMatchFlag_CaseInsensitive) < s.size;
+}
+
+// Whether two names mean one family: neither case nor spaces count, so "DejaVu Sans Mono" and
+// "DejaVuSansMono" are the same, while "Fira" and "Fira Code" are not.
+static b32 same_family_name(String8 a, String8 b) {
+  u64 i = 0;
+  u64 j = 0;
+  for (;;) {
+    while (i < a.size && a.str[i] == ' ') i += 1;
+    while (j < b.size && b.str[j] == ' ') j += 1;
+    if (i == a.size || j == b.size) return i == a.size && j == b.size;
+    String8 from_a = str8_substr(a, i, i + 1);
+    String8 from_b = str8_substr(b, j, j + 1);
+    if (!str8_matches(from_a, from_b, StringMatchFlag_CaseInsensitive)) return 0;
+    i += 1;
+    j += 1;
+  }
 }
 
 // Reduces a file name to the key that groups a family's files: "JetBrainsMono-Regular.ttf" and
@@ -40,6 +57,8 @@
     if (str8_matches(stem, str8_cstring(known[i].stem), 0)) return str8_cstring(known[i].family);
   }
   if (contains(stem, "MapleMono") || contains(stem, "Maple Mono")) return str8_lit("Maple Mono");
+  // A stem that still carries a weight does not match here: "DejaVuSansMono-Bold" leaves this
+  // function as "DejaVuSansMono", and font_add_file pairs that with the spaced name.
   static const KnownStem known_after[] = {
     {"LiberationMono", "Liberation Mono"},
     {"SourceCodePro", "Source Code Pro"},
@@ -52,10 +71,12 @@
                                    " SemiBold", " DemiBold", " Regular", " Bold"};
   for (u64 i = 0; i < array_count(suffixes); i += 1) {
     String8 suffix = str8_cstring(suffixes[i]);
-    u64 pos = str8_find(stem, 0, suffix, 0);
-    // The match must reach the end of the stem, so a weight word in the middle of a name stays. At
-    // most one suffix is removed.
-    if (pos < stem.size && pos + suffix.size == stem.size) {
+    if (stem.size < suffix.size) continue;
+    // Only the end of the stem is compared, so a weight word in the middle of a name stays. Case
+    // does not count: "hack-bold" and "Hack-Bold" both lose their weight, as font_add_file reads
+    // the weight in any case too. At most one suffix is removed.
+    u64 pos = stem.size - suffix.size;
+    if (str8_matches(str8_skip(stem, pos), suffix, StringMatchFlag_CaseInsensitive)) {
       stem.size = pos;
       break;
     }
@@ -108,9 +129,11 @@
 // table.
 void font_add_file(Arena *arena, String8 folder, String8 file_name, FontFamily *table, u32 *count) {
   b32 maple = contains(file_name, "Maple");
-  b32 semi_bold = contains(file_name, "SemiBold") || contains(file_name, "DemiBold");
-  b32 bold = contains(file_name, "Bold") || contains(file_name, "bold");
-  b32 regular = contains(file_name, "Regular") || contains(file_name, "regular");
+  // The weights are read in any case, like the suffixes font_family_from_stem strips; otherwise
+  // "FOO-BOLD.ttf" would join the family "FOO" as its regular file.
+  b32 semi_bold = contains_nocase(file_name, "SemiBold") || contains_nocase(file_name, "DemiBold");
+  b32 bold = contains_nocase(file_name, "Bold");
+  b32 regular = contains_nocase(file_name, "Regular");
   static const char *skipped[] = {"Italic", "italic", "Oblique", "oblique", "Slanted", "slanted", "Light",
                                   "Thin",   "Extra",  "Medium",  "medium",  "Black",   "Heavy"};
   // These words are tested before any weight is used; otherwise "ExtraBold" would count as bold
@@ -128,9 +151,12 @@
   }
   FontFamily *entry = 0;
   for (u32 i = 0; i < *count; i += 1) {
-    // Names that differ only in case share one entry, which keeps the spelling seen first.
-    if (str8_matches(table[i].name, family, StringMatchFlag_CaseInsensitive)) {
+    // Names that differ only in case or spaces share one entry. The longer name is the one with
+    // more spaces and is the one shown, whatever the order of the files; between names of equal
+    // length the spelling seen first is kept.
+    if (same_family_name(table[i].name, family)) {
       entry = &table[i];
+      if (family.size > entry->name.size) entry->name = family;
       break;
     }
   }
